The sweep that puts numbers at the edges of a double on the number lines of a project file can pass for the wrong reasons. A file that the program refuses counts as a success, although the sweep is meant to show that such files open. Nothing shows that each part of the file was tried, or that the story blocks left out really match the one tried for the first story. The test of the design acceleration A should likewise establish that the altered file is accepted, and that the unaltered file opens without a message. Program behaviour stays as it is.

The sweep takes each selected number line, builds a text such as "25=1.7E+308" and hands it to `fuzz::projectPatchInput`. It then expects no problem to come back and increments `tried`. That function opens the result as the file dialog does: the whole-file checks come first, and only an accepted file goes on to the reading and the re-runs of the analyses. It returns a description when a rule is broken and nothing otherwise. A refused file breaks no rule, so it most probably returns nothing as well.

That is the main weakness. Suppose the checks began to refuse "1.7E+308" on line 25. The sweep would get an empty result, the expectation would hold, and `tried` would still go up by one. The final `EXPECT_GT(tried, 4 * 150)` would hold too, because it counts attempts and not opened files. The test name says that these values open to finite values, so acceptance has to be asserted separately.

`checkProjectLines` gives the verdict directly: a problem, or nothing when the lines can be read. I build the same building that `projectPatchInput` starts from, with `describeAndRunEverything` and `projectFileLines`, and assert first that its unaltered lines are accepted. For each number line I take a copy of those lines, write each value on the line in turn, and expect no refusal. With "1.7E+308" on line 25, the present code cannot tell an opened file from a refused one, while the new check fails with the patch and the checker's own reason if the file is refused.

I considered leaving `projectPatchInput` out of the sweep and opening the altered lines here with `openProjectLines`. That would lose the rules the fuzz call applies, such as saving the project and opening it again. Changing the fuzz call to report refusals is wrong as well, since a refusal is a legitimate outcome for arbitrary fuzz input. The acceptance check therefore stands beside the existing call, and the existing expectation stays as it is.

The second gap is which lines get tried. `inFirstOrRoofBlock` lets through the leading lines, the trailing lines and the blocks of stories 1 and 4, on the strength of a comment that the other blocks are laid out alike. If a block held a number at another position, the sweep would miss it silently. A separate test now collects, for every story, the positions of its number lines within the block and compares each list with that of story 1. Lines 83 and 317, for example, are the first lines of blocks 1 and 4, and both have position 0.

To share the arithmetic I move it into `filePart`, which gives 0 for the leading lines, the story number for a block and `kTrailingPart` for the trailing lines. It matters that both comparisons come before the division. There are 83 trailing lines but only 78 lines in a block, so the bare division gives 201 for the first trailing lines and 202 for the last five. The present function is right only because its other conditions cover those lines. Leading lines would similarly divide to 1 or less. Returning early for both ends gives each line one well-defined part, and the selection itself stays the same.

With that in place the sweep can also record the parts it reaches. A total above 600 does not say where the attempts fell; a run that missed the trailing lines could still exceed it. The set of parts has to equal 0, 1, 4 and `kTrailingPart`, so a region that drops out is reported by its number. The trailing region almost certainly holds plain numbers, since the project has many values that belong to no story.

The test of A has the same kind of hole. It passes the altered lines straight to `openProjectLines`, which expects lines that are already checked, yet nothing shows that the check accepts them. I assert that after setting the line. I also open the unaltered lines in a session of their own and require that the prompter has recorded nothing. The single `invalidDataMessage` that follows can then only come from the altered line or its consequences. The sound building's own runs are already known to be silent, because the existing assertion compares every text recorded since the prompter was made.

The cost is one check of all lines per attempt, which should be small next to the opening, re-running, saving and reopening that each attempt already does. Copying the lines once per number line, and not once per value, keeps that modest, and no value has to be put back afterwards. The building's session is made through `std::make_unique`, as in the other test, so that it does not sit on the stack beside `layout`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,45 @@
   void onBoxText(std::string&, int line) override { lines.push_back(line); }
 };
 
-// The story blocks of the building's first story and of its roof (the fourth); the others are
-// laid out alike.
+// The part of the file a line belongs to: 0 for the leading lines, the story's number for a
+// story block, kTrailingPart for the trailing lines (more of them than a block has).
+constexpr int kTrailingPart = kMaxStories + 1;
+int filePart(int line)
+{
+  if (line <= kLeadingLines) {
+    return 0;
+  }
+  if (line > kLeadingLines + kMaxStories * kStoryBlockLines) {
+    return kTrailingPart;
+  }
+  return (line - kLeadingLines - 1) / kStoryBlockLines + 1;
+}
+
+// The leading and trailing lines, and the story blocks of the building's first story and of its
+// roof (the fourth); the others are laid out alike, as the first test checks.
 bool inFirstOrRoofBlock(int line)
 {
-  const int block = (line - kLeadingLines - 1) / kStoryBlockLines + 1;
-  return line <= kLeadingLines || line > kLeadingLines + kMaxStories * kStoryBlockLines ||
-         block == 1 || block == 4;
+  const int part = filePart(line);
+  return part == 0 || part == 1 || part == 4 || part == kTrailingPart;
+}
+
+TEST(ExtremeLines, EveryStoryBlockHoldsItsNumbersAtTheSamePositions)
+{
+  Project layout;
+  NumberLines numbers;
+  visitLayout(layout, numbers);
+
+  IndexedArray<std::vector<int>, 1, kMaxStories> positions;
+  for (const int line : numbers.lines) {
+    const int part = filePart(line);
+    if (part != 0 && part != kTrailingPart) {
+      positions[part].push_back((line - kLeadingLines - 1) % kStoryBlockLines);
+    }
+  }
+  ASSERT_FALSE(positions[1].empty());
+  for (int story = 2; story <= kMaxStories; ++story) {
+    EXPECT_EQ(positions[story], positions[1]) << "story " << story;
+  }
 }
 
 TEST(ExtremeLines, EveryNumberLineAtTheEdgesOfADoubleOpensToFiniteValues)
@@ -45,20 +78,35 @@
   visitLayout(layout, numbers);
   ASSERT_GT(numbers.lines.size(), 200u);
 
+  // The building whose file projectPatchInput alters.
+  test::ScriptedPrompter prompter;
+  auto built = std::make_unique<Session>(prompter);
+  fuzz::describeAndRunEverything(*built);
+  const std::vector<std::string> sound = projectFileLines(built->project);
+  ASSERT_FALSE(checkProjectLines(sound).has_value());
+
+  std::set<int> partsTried;
   int tried = 0;
   for (const int line : numbers.lines) {
     if (!inFirstOrRoofBlock(line)) {
       continue;
     }
+    partsTried.insert(filePart(line));
+    std::vector<std::string> altered = sound;
     // Products of two such values, or sums of many, overflow a double.
     for (const char* value : {"1.7E+308", "-1.7E+308", "1.5E+154", "1E-300"}) {
       const std::string patch = std::to_string(line) + "=" + value;
+      // A refused file is no problem to projectPatchInput, but here every file must open.
+      altered.at(static_cast<std::size_t>(line - 1)) = value;
+      const auto refusal = checkProjectLines(altered);
+      EXPECT_FALSE(refusal.has_value()) << "refused " << patch << ": " << refusal.value_or("");
       const auto problem = fuzz::projectPatchInput(patch);
       EXPECT_FALSE(problem.has_value()) << "line " << patch << ": " << problem.value_or("");
       ++tried;
     }
   }
   EXPECT_GT(tried, 4 * 150);
+  EXPECT_EQ(partsTried, (std::set<int>{0, 1, 4, kTrailingPart}));
 }
 
 // A design acceleration near the largest double stops the static run, the recommendations and the
@@ -69,7 +117,13 @@
   auto built = std::make_unique<Session>(prompter);
   fuzz::describeAndRunEverything(*built);
   std::vector<std::string> lines = projectFileLines(built->project);
+  // Unaltered, the file opens without a message.
+  auto unaltered = std::make_unique<Session>(prompter);
+  openProjectLines(*unaltered, lines);
+  ASSERT_TRUE(prompter.texts().empty());
+
   lines.at(24) = "1.7E+308";  // A
+  ASSERT_FALSE(checkProjectLines(lines).has_value());
 
   auto s = std::make_unique<Session>(prompter);
   openProjectLines(*s, lines);
